The figures line gives only an average rate over the measured frames, so a run with one long stall can report the same fps as a perfectly even run. When we compare the demo with the bare program, that hides the stutter a viewer would notice.

Please add the median, 99th percentile and longest frame time in ms, plus the number of frames that took over twice the median, at the end of the existing line. If SWAP_COUNTER_TIMES names a file, also write the single frame times there, in order. The figures already reported should keep their names, order and meaning.

The speed figure at the end of a run is `frames / seconds`, where `seconds` spans the whole measurement from `measureStart` to the last swap. Only the two ends of that span matter to the result. What happens at each swap in between is lost, because the code increments `swaps` and keeps no time for the individual frame.

Two runs of 300 frames show the problem. In the first, each frame takes a third of a hundredth of a second, about 3.333 ms. In the second, 299 frames take 2 ms and one takes 402 ms. Both last 1000 ms, so both print `fps=300.000` today, although the second run freezes visibly for 0.4 s. With the new figures, the even run ends with `frame_ms_median=3.333 frame_ms_p99=3.333 frame_ms_max=3.333 slow_frames=0`. The uneven one ends with `frame_ms_median=2.000 frame_ms_p99=2.000 frame_ms_max=402.000 slow_frames=1`.

That example also explains why I want several figures and not just a percentile. I use the nearest-rank method, so for 300 frames the 99th percentile is the 297th time in sorted order, and up to three stalls can lie above it unseen. The maximum catches a single stall, while `slow_frames` tells one stall from many. Twice the median is a threshold that adapts to the program, whereas a fixed limit in ms would suit one refresh rate and mislead at another.

A running minimum, maximum and variance would need no storage, but it could give neither a median nor a percentile, and it could not supply the times in order. A histogram would need bucket widths chosen before the frame rate is known. Keeping one `long long` per frame is simpler and exact, and the number of frames is known before the measurement starts.

The storage must not disturb what is being measured. The run also reports page faults per frame, and fresh pages from the allocator would fault on first write, in the middle of the measured frames. `NewFrameTimes` therefore fills the array as soon as it is allocated, before `faultsAtStart` is read. The fill value is deliberately not zero, since a compiler may drop a zero fill of memory that comes from `calloc`. I still use `calloc` because it checks the size multiplication for overflow.

I allocate just after `firstSwap` is taken, not at the start of the function. The start would put the allocation inside the time to the first swap, which is itself a reported figure. With a warm-up of a single swap the allocation can fall into the first measured frame's time, but its faults still come before the count begins. That is a small cost for an unusual setting.

For each frame I store `now - lastSwap`, and only once `measureStart` is set. The test stands before the block that sets `measureStart`, so the swap that ends the warm-up is not recorded itself but serves as the starting point for the first measured frame. The stored times then add up exactly to the span behind `fps`. A warm-up of 0 never matches `swaps == warmup`, because `swaps` is already 1 at that comparison, so `measureStart` stays 0. In that case no times are stored and the line simply lacks the new figures, which is better than a first frame measured from time zero.

The same omission covers a frame count of zero and a failed allocation: `times` is NULL, `timed` stays 0 and the existing figures are still printed. A very large SWAP_COUNTER_FRAMES now has a price, since 8 bytes per frame are written up front and count towards `rss_kb` and `peak_rss_kb`. For 300 frames that is 2400 bytes, which is negligible beside a GL program.

The order of work at the end matters too. The existing `fprintf` reads `VmRSS` and `VmHWM` while evaluating its arguments, so I let it run first and only then write the separate file and sort. Any memory that `qsort` or another stdio buffer takes is thus not in those readings. `WriteFrameTimes` has to come before `PrintFrameTimes`, because the latter sorts the array in place and would destroy the order. I keep both inside `if (out)`, so the separate file accompanies a figures line and is not written when that line's file cannot be opened.

A script that reads the line probably picks figures by their names, but I have not checked that. I therefore append the new ones after `peak_rss_kb` and leave the text before them alone. The newline moves from the format string to a `fputc` after the optional part, so it is still one line whether or not the new figures are present. If SWAP_COUNTER_TIMES cannot be opened, the run still yields its figures, because the times file is an extra.

A check should pin down the rank arithmetic first. One time gives rank 1 for both percentiles, and the four times 2, 2, 2 and 10 ms give a median of 2, a 99th percentile of 10 and one slow frame. A run against a small GL program with SWAP_COUNTER_TIMES set should then produce exactly SWAP_COUNTER_FRAMES lines, whose sum matches `frames / fps` up to rounding. One deliberately long frame should appear at its own position in that file and as `frame_ms_max` in the line.

@@ -2,7 +2,10 @@
  * bare program are measured by the same hand with no code of either changed. It notes the time from exec
  * (SWAP_COUNTER_START, CLOCK_MONOTONIC nanoseconds taken by the parent just before exec) to the first
  * swap's return, then after SWAP_COUNTER_WARMUP swaps times SWAP_COUNTER_FRAMES more with the page faults
- * they cost, writes one line of figures to SWAP_COUNTER_OUT and ends the process. With SWAP_COUNTER_READY
+ * they cost, writes one line of figures to SWAP_COUNTER_OUT and ends the process. The line also says how
+ * evenly those frames came: the median, 99th percentile and longest time from one swap's return to the
+ * next, and how many took over twice the median. SWAP_COUNTER_TIMES may name a file for the single times
+ * as well, in ms, one to a line, in the order they came. With SWAP_COUNTER_READY
  * the warm-up begins only after a frame whose overlay printed that text (a run of glCallLists, such as
  * the model's face count), so that a model loaded while frames run is measured once it is shown. Not a
  * test. */
@@ -50,6 +53,54 @@
     return text ? strtoll(text, NULL, 10) : fallback;
 }
 
+/* Room for the time of each measured frame, in nanoseconds; NULL when there is none. The pages are written
+ * here, so that their faults come before the measurement and not into its count; the fill is not zero, as
+ * a compiler may leave out a zero fill after calloc. */
+static long long* NewFrameTimes(long count) {
+    long long* times = count > 0 ? calloc((size_t)count, sizeof *times) : NULL;
+    if (times) {
+        memset(times, 0xff, (size_t)count * sizeof *times);
+    }
+    return times;
+}
+
+static int CompareTimes(const void* a, const void* b) {
+    long long x = *(const long long*)a;
+    long long y = *(const long long*)b;
+    return (x > y) - (x < y);
+}
+
+/* The smallest of the sorted times that is not exceeded by at least this percentage of them. */
+static long long Percentile(const long long* sorted, long count, int percent) {
+    long rank = (count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* The single times to the file SWAP_COUNTER_TIMES, when it is set. */
+static void WriteFrameTimes(const long long* times, long count) {
+    const char* path = getenv("SWAP_COUNTER_TIMES");
+    FILE* out = path ? fopen(path, "w") : NULL;
+    if (!out) {
+        return;
+    }
+    for (long i = 0; i < count; ++i) {
+        fprintf(out, "%.3f\n", times[i] / 1e6);
+    }
+    fclose(out);
+}
+
+/* Continues the line of figures with how evenly the frames came. Leaves the times sorted. */
+static void PrintFrameTimes(FILE* out, long long* times, long count) {
+    qsort(times, (size_t)count, sizeof *times, CompareTimes);
+    long long median = Percentile(times, count, 50);
+    long slow = 0;
+    while (slow < count && times[count - 1 - slow] > 2 * median) {
+        ++slow;
+    }
+    fprintf(out, " frame_ms_median=%.3f frame_ms_p99=%.3f frame_ms_max=%.3f slow_frames=%ld", median / 1e6,
+            Percentile(times, count, 99) / 1e6, times[count - 1] / 1e6, slow);
+}
+
 static int ready = -1; /* -1 until looked up; then 1 once the text has been printed */
 
 void glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
@@ -68,8 +119,9 @@
 
 void glXSwapBuffers(Display* dpy, GLXDrawable drawable) {
     static void (*next)(Display*, GLXDrawable);
-    static long swaps, warmup, frames, faultsAtStart;
-    static long long firstSwap, measureStart;
+    static long swaps, warmup, frames, faultsAtStart, timed;
+    static long long firstSwap, measureStart, lastSwap;
+    static long long* times;
     if (!next) {
         next = (void (*)(Display*, GLXDrawable))dlsym(RTLD_NEXT, "glXSwapBuffers");
         warmup = EnvNumber("SWAP_COUNTER_WARMUP", 30);
@@ -79,6 +131,7 @@
     long long now = Now();
     if (firstSwap == 0) {
         firstSwap = now;
+        times = NewFrameTimes(frames); /* only now, to stay out of the time to the first swap */
     }
     if (ready == -1) {
         ready = getenv("SWAP_COUNTER_READY") ? 0 : 1;
@@ -87,6 +140,10 @@
         return;
     }
     ++swaps;
+    if (times && measureStart) {
+        times[timed++] = now - lastSwap;
+    }
+    lastSwap = now;
     if (swaps == warmup) {
         measureStart = now;
         faultsAtStart = Faults();
@@ -96,9 +153,14 @@
         double seconds = (now - measureStart) / 1e9;
         FILE* out = fopen(getenv("SWAP_COUNTER_OUT") ? getenv("SWAP_COUNTER_OUT") : "/dev/stderr", "w");
         if (out) {
-            fprintf(out, "first_swap_ms=%.3f fps=%.3f faults_per_frame=%.2f rss_kb=%ld peak_rss_kb=%ld\n",
+            fprintf(out, "first_swap_ms=%.3f fps=%.3f faults_per_frame=%.2f rss_kb=%ld peak_rss_kb=%ld",
                     (firstSwap - EnvNumber("SWAP_COUNTER_START", 0)) / 1e6, frames / seconds,
                     (double)faults / frames, StatusKb("VmRSS"), StatusKb("VmHWM"));
+            if (timed > 0) {
+                WriteFrameTimes(times, timed); /* before they are sorted */
+                PrintFrameTimes(out, times, timed);
+            }
+            fputc('\n', out);
             fclose(out);
         }
         _exit(0);
